When the switched closed loop is unstable without being subharmonic, the warning gives only the modulus of a multiplier. A complex pair, a positive real multiplier and one at exactly -1 all produce the same sentence, although they describe different behaviour and call for different remedies. The warning should also say how a disturbance of the orbit behaves: whether it oscillates, and over how many switching periods, whether it keeps its sign, or whether it flips every period. Existing wording should stay in place ahead of the addition, and the subharmonic warning, the refusals and the multipliers themselves should not change.

`MultiplierWarning` has a final branch for `m.absMax >= 1`, reached once the subharmonic case is out of the way. Its own comment says it catches a complex pair, a positive real multiplier or exactly -1, yet the sentence it returns contains only `figure(m.absMax)`. The modulus tells the user that a disturbance does not die out, but not what will be seen on the output. A slow oscillation over a dozen switching periods usually points to the voltage loop's crossover or phase margin, while a disturbance that simply drifts away points elsewhere.

The missing information is already in the result. `Describe` stores the eigenvalues in `out.values` and takes `absMax` as the largest `std::abs(mu)` among them. The argument of a multiplier is the angle by which the disturbance turns in one switching period, so a complex pair completes one cycle in 2π divided by the absolute value of that argument. No further simulation is needed, and the work spent against the shared budget stays as it is.

I express the oscillation in switching periods rather than in hertz. `MultiplierWarning` receives only a `PeriodMultipliers`, which holds no switching frequency, and adding a field or a parameter would touch the header and the callers for little gain. A count of periods is also easy to read on a waveform. I format it with `FormatScientific` at two digits and a point, exactly as `figure` does for the other numbers in these warnings.

The warning has to agree with `Describe` about which multipliers count as real. The rule there accepts an imaginary part within 1e-9 of the modulus, or of 1 when the modulus is smaller. I move that test into a small helper, `IsReal`, and use it in both places. Without it, rounding residue in the imaginary part of a real root could be read as an oscillation with an absurdly long period. The rule and its threshold are unchanged, so `mostNegativeReal` and `subharmonic` come out as before.

To find the multiplier to describe, I take the first entry of `m.values` whose modulus reaches `m.absMax`. `absMax` comes from the same `std::abs` over the same values, so for a result of `Describe` that entry exists. Either member of a conjugate pair will do, because I take the absolute value of the argument. If a `PeriodMultipliers` is filled by hand with `absMax` but no values, the search finds nothing and the sentence ends as it does today.

Take a dominant pair 0.9 ± 0.5i. Its modulus is about 1.03, and today the text ends with "ha modulo 1.03E+00, non minore di 1." The argument is about 0.507 rad, so one cycle takes about 12.4 periods. The new text keeps those words and continues with "; una perturbazione dell'orbita non si smorza e oscilla, un ciclo ogni 1.24E+01 periodi di commutazione." For a single real multiplier of 1.05, today's sentence has the same form with 1.05E+00, whereas the new one adds that the disturbance keeps its sign without oscillating.

At exactly -1 the subharmonic flag is false, since it requires a value strictly below -1, but the modulus test still holds. There the text says that the sign changes every period. I write "non si smorza" rather than "cresce" because at modulus 1 the linearised disturbance neither grows nor decays. For a complex pair the argument is neither zero nor π, so the division is safe and the cycle is always longer than two periods.

The loop analysis and the step response both pass this warning on to the user, so the longer sentence reaches them without further work. A test should build results by hand for the pair above, for 1.05 and for -1, and check the ending of each text. It should also check that an empty `values` gives the present sentence, and that a multiplier of -1.2 marked subharmonic still yields only the subharmonic warning.

@@ -6,13 +6,15 @@
  * is shared by every Map of a search: it counts integration work against switched::kMostWork and
  * asks the progress reporter whether to go on. ClosedLoopMultipliers refuses up front when the
  * work could exceed that bound. In peak-current mode, on a subharmonic orbit, it also searches for
- * a ramp Se that removes it.
+ * a ramp Se that removes it. MultiplierWarning puts an unstable orbit into words, with how a
+ * disturbance of it moves when the instability is not subharmonic.
  */
 #include "control/PeriodMultipliers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "control/ClosedLoop.h"
 #include "control/CurrentMode.h"
@@ -163,6 +165,24 @@
     return std::nullopt;
 }
 
+// A root counts as real when its imaginary part is within 1e-9 of its modulus, or of 1 when the
+// modulus is below 1.
+bool IsReal(std::complex<double> mu) {
+    return std::abs(mu.imag()) <= 1e-9 * std::max(1.0, std::abs(mu));
+}
+
+// How a disturbance of the orbit moves under the multiplier mu, as the end of a sentence.
+std::string Motion(std::complex<double> mu) {
+    if (IsReal(mu))
+        return mu.real() < 0 ? "cambia segno a ogni periodo"
+                             : "mantiene lo stesso segno, senza oscillare";
+    // Each period turns the disturbance by mu's argument, which is neither 0 nor pi here. Both
+    // roots of a conjugate pair give the same count.
+    const double periods = 2 * std::numbers::pi / std::abs(std::arg(mu));
+    return "oscilla, un ciclo ogni " + FormatScientific(periods, 2, ".") +
+           " periodi di commutazione";
+}
+
 void Describe(PeriodMultipliers& out, const Matrix& J, const Vector& scale) {
     // Balanced by the states' scales, which leaves the eigenvalues as they are.
     Matrix balanced = J;
@@ -173,9 +193,7 @@
     out.mostNegativeReal.reset();
     for (const std::complex<double> mu : out.values) {
         out.absMax = std::max(out.absMax, std::abs(mu));
-        // A root counts as real when its imaginary part is within 1e-9 of its modulus, or of 1
-        // when the modulus is below 1.
-        const bool real = std::abs(mu.imag()) <= 1e-9 * std::max(1.0, std::abs(mu));
+        const bool real = IsReal(mu);
         if (real && mu.real() < 0 && (!out.mostNegativeReal || mu.real() < *out.mostNegativeReal))
             out.mostNegativeReal = mu.real();
     }
@@ -264,10 +282,19 @@
     }
     // This is reached only when no real multiplier is below -1. It then catches a complex pair, a
     // positive real multiplier or exactly -1.
-    if (m.absMax >= 1)
-        return "Il convertitore commutato ad anello chiuso è instabile: un moltiplicatore del "
-               "periodo ha modulo " +
-               figure(m.absMax) + ", non minore di 1.";
+    if (m.absMax >= 1) {
+        std::string text =
+            "Il convertitore commutato ad anello chiuso è instabile: un moltiplicatore del "
+            "periodo ha modulo " +
+            figure(m.absMax) + ", non minore di 1";
+        // The multiplier absMax was taken from; without the values the modulus stands alone.
+        const auto largest =
+            std::find_if(m.values.begin(), m.values.end(),
+                         [&m](std::complex<double> mu) { return std::abs(mu) >= m.absMax; });
+        if (largest != m.values.end())
+            text += "; una perturbazione dell'orbita non si smorza e " + Motion(*largest);
+        return text + ".";
+    }
     return std::nullopt;
 }
 
